The dispatcher tests say too little about what a command body can rely on. They do not cover an optional argument that is absent or null, an argument checked by the command's own reader, a large text moved out of the arguments, or an answer given after the body has returned. Two existing checks of rejected calls also compare the text without checking that the call was reported as failed. Please cover these behaviours with the exact answers a page would get, so that a change to argument reading or answering cannot slip through unnoticed.

The gap is in what the tests assert about the contract between a command body and its context. A body receives a `Ctx`, and that class offers more than the plain `arg<T>` reading: an optional `T` may be absent, `arg_read` takes a reader supplied by the command, `take_text` moves a text out, and `answer_later` hands over a reply to be given after the body has returned. All of these promises are declared for bodies to use, so each deserves a direct check.

Two existing checks are also weaker than they look. In the update channel test, `bad` is dereferenced without first checking that the command was found, and only its text is compared. In the test of the two paths, the answer of `needs_shop` is parsed and compared, but its `ok` flag is never read. If the dispatcher delivered the right rejection text with `ok` set to true, the page would treat a failure as a success, and both comparisons would still pass.

I could reach the new behaviour through the program's own commands, but that ties each check to whatever a particular command happens to do with its arguments. A small `CommandTable` of test bodies is better: each body does one thing with its context, and the answer shows just that. The test of the two paths already works on such a table, so this follows an existing pattern. The full set-up is not needed either, because reading arguments touches none of the managed states.

The `call` helper in `DispatcherTest` is tied to `program_commands()`. A second fixture needs the same steps on another table, including the early return that avoids waiting on a future nobody will fill. I therefore move those steps into a free function, `answer_from`, which takes the table and the application, and let both fixtures delegate to it. `DispatcherTest::call` keeps its signature and its `std::nullopt` result for an unknown name, so its callers need no change.

For optional arguments, three inputs must mean "not given": an empty object, an array of arguments and a key present with null. The test body answers `false` for an empty optional and the text itself otherwise. So `{"note":null}` must give `false`, and `{"note":"x"}` must give the JSON string `"x"`. The array case matters because `lookup` probably finds no key in an array, which for a required argument gives the missing-key text but here has to give an empty optional.

An optional argument of the wrong type must still be refused. For `{"note":5}` I compare the rejection only up to the value found, `invalid type: integer`, followed by 5 in backquotes. The final words say what was expected, and for an optional that wording belongs to the record toolkit. Fixing it here would assert something I have only inferred. The prefix still proves that the argument and the command are named and that the value was not silently dropped.

The same null rule can be checked one level lower, on `read_json`. A plain text refuses null with `invalid type: null, expected a string`, while an optional text accepts it and is empty. Putting these next to the existing reader tests tells a future failure apart: if the reader test fails too, the cause is in the reading of values; if only the dispatcher test fails, the cause is in the lookup or the handling of an absent key.

For `arg_read`, what matters is which part of the reader's error reaches the page. The declaration passes `value.error().text()` to the rejection, so the bare text has to follow the usual prefix, without the French sentence that a validation error gets when displayed. My reader accepts an integer and the body doubles it: `{"rate":20}` answers `40`, while `{"rate":"20"}` ends in `taux illisible`. Null goes to the reader like any other value and gets the same refusal, whereas an absent key never reaches the reader and gets the missing-key text.

For `take_text`, the promise has two halves: the body gets the whole text, and the arguments are left with an empty one. The body takes `content`, reads the same key again with `arg<std::string>`, and answers the text together with whether the second reading was empty. I use a three-letter text and one of 4096 characters, because a short string typically lives inside the `std::string` object while a long one is on the heap, and a move treats the two differently. The refusals must match those of an ordinary text argument.

There is one more rule to fix: when an argument was refused, the page hears that refusal and not the error the body returns afterwards. A body that simply forwards the refused argument's error cannot prove this, because both sources concern the same failure. The new body ignores the outcome of its argument and always returns a Server error of its own. Without `id`, the answer must be the missing-key text; with `id`, it must be the object with `kind` and `detail`. I register the body both sync and async, since the two paths could treat it differently.

The late answer needs more care because two threads are involved. The body puts its reply into a promise and returns a value that must be dropped. The test thread takes the reply, checks that nothing has been heard yet, and gives the reply itself. A `HeadlessCall` is not enough here, because its promise can hold a single answer and a second one would throw inside the dispatcher. A responder that appends to a list under a mutex records every answer instead.

The order of waiting in that helper matters. The body may still be returning when the test gives the reply, so the value it returns could in principle be answered later. I wait for the first answer on a latch and then call `shutdown()`, which waits for the running tasks. After that, the list is complete. If the returned value leaked through at any point, the list would hold two entries or the wrong one. The latch is counted down only for the first answer, since counting below zero is undefined.

I run this once with a value and once with an error. The reply accepts a `Result`, so the failure has to become the same Server object that an ordinary body error becomes. I leave out calling the reply twice, because what a second call should do is not clear enough to assert. None of this depends on sleeping, which keeps the rule stated at the top of the file true.

Lifetimes decide the order of members in the new fixture. The bodies live in the table and may run on task threads, so the table is declared before the application and is destroyed after it, and `TearDown` shuts the application down first. The opening comment speaks of "the fixture" in the singular and lists what is tested, so it has to mention the second fixture and the context. I also include the standard headers for futures, optionals and strings directly, since the new tests use them by name.

@@ -1,18 +1,21 @@
 /*
  * Runs commands through the dispatcher inside the test process and checks the answers a page would
- * get, then tests the session holder, the fair lock and the activity list beneath them. A
- * HeadlessCall pairs a named call with a future. dispatch_command returns false when the table has
- * no such name; otherwise the future yields an ok flag and a value in JSON text. The fixture runs
- * the program's whole set-up on a temporary folder, while the later tests build just the state
- * they need. Where threads are involved, a latch, a mutex or a queue count fixes the order, so no
- * test depends on sleeping.
+ * get, then tests what a body gets from its context, the session holder, the fair lock and the
+ * activity list beneath them. A HeadlessCall pairs a named call with a future. dispatch_command
+ * returns false when the table has no such name; otherwise the future yields an ok flag and a value
+ * in JSON text. DispatcherTest runs the program's whole set-up on a temporary folder, while CtxTest
+ * and the later tests build just the state they need. Where threads are involved, a latch, a
+ * promise, a mutex or a queue count fixes the order, so no test depends on sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,15 @@
 using testing::Answer;
 using testing::HeadlessCall;
 
+// Dispatches on this table and waits for the answer; nullopt when no command has the name.
+std::optional<Answer> answer_from(const CommandTable& table, const AppHandle& app, const std::string& cmd,
+                                  Json args) {
+  HeadlessCall c;
+  // Returning here avoids waiting on the future of a call that no command took.
+  if (!dispatch_command(table, app, c.make(cmd, std::move(args)))) return std::nullopt;
+  return c.future.get();
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,12 +55,9 @@
   }
   void TearDown() override { app->shutdown(); }
 
-  // Dispatches and returns the answer; nullopt when no command has the name.
+  // One of the program's own commands.
   std::optional<Answer> call(const std::string& cmd, Json args) {
-    HeadlessCall c;
-    // Returning here avoids waiting on the future of a call that no command took.
-    if (!dispatch_command(program_commands(), app, c.make(cmd, std::move(args)))) return std::nullopt;
-    return c.future.get();
+    return answer_from(program_commands(), app, cmd, std::move(args));
   }
 
   // Declared before app so that it is destroyed after it: the folder outlives the program that
@@ -206,6 +215,8 @@
   }
   // A refused argument leaves the stored value alone.
   auto bad = call("update_set_channel", {{"channel", true}});
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(bad->ok);
   EXPECT_EQ(Json::parse(bad->value),
             Json("invalid args `channel` for command `update_set_channel`: invalid type: boolean `true`, expected a string"));
   EXPECT_EQ(stored(), "stable");
@@ -223,9 +234,172 @@
   EXPECT_EQ(read_json<std::vector<std::string>>(Json::object()).error(), "invalid type: map, expected a sequence");
 }
 
+TEST(ReadJson, NullIsAcceptedByAnOptionalOnly) {
+  EXPECT_EQ(read_json<std::string>(Json(nullptr)).error(), "invalid type: null, expected a string");
+  EXPECT_FALSE(read_json<std::optional<std::string>>(Json(nullptr)).value().has_value());
+  EXPECT_EQ(read_json<std::optional<std::string>>(Json("x")).value(), "x");
+}
+
 TEST(UpdateChannel, OnlyExactBetaIsBeta) {
   EXPECT_EQ(channel_to_store("beta"), "beta");
   for (const char* other : {"BETA", "Beta", "stable", "", "beta "}) EXPECT_EQ(channel_to_store(other), "stable");
+}
+
+// What a body gets from its context, on a table of test bodies and without the program's set-up.
+class CtxTest : public ::testing::Test {
+protected:
+  void SetUp() override { app = testing::headless_app(home.data_home()); }
+  void TearDown() override { app->shutdown(); }
+
+  std::optional<Answer> call(const std::string& cmd, Json args) {
+    return answer_from(table, app, cmd, std::move(args));
+  }
+  // The call has to fail with this text as a bare JSON string.
+  void expect_rejected(const std::string& cmd, Json args, const std::string& expected) {
+    auto a = call(cmd, std::move(args));
+    ASSERT_TRUE(a) << cmd;
+    EXPECT_FALSE(a->ok) << cmd;
+    EXPECT_EQ(Json::parse(a->value), Json(expected)) << cmd;
+  }
+
+  // The table is declared before app so that it outlives the tasks that run its bodies.
+  testing::TempHome home;
+  CommandTable table;
+  AppHandle app;
+};
+
+TEST_F(CtxTest, OptionalArgumentMayBeAbsentOrNull) {
+  // Answers false for an empty optional, which no text can be mistaken for.
+  table.sync("read_note", [](Ctx& c) -> vrk::base::Result<RawJson> {
+    auto note = c.arg<std::optional<std::string>>("note");
+    if (!note) return vrk::base::fail(note.error());
+    return json_value_response(note->has_value() ? Json(**note) : Json(false));
+  });
+  for (const Json& args : {Json::object(), Json::array({"x"}), Json{{"note", nullptr}}}) {
+    auto a = call("read_note", args);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->ok) << args;
+    EXPECT_EQ(a->value, "false") << args;
+  }
+  auto given = call("read_note", {{"note", "x"}});
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(given->ok);
+  EXPECT_EQ(given->value, "\"x\"");
+  // Optional does not mean lenient: a value of the wrong type is refused, not dropped.
+  auto wrong = call("read_note", {{"note", 5}});
+  ASSERT_TRUE(wrong);
+  EXPECT_FALSE(wrong->ok);
+  EXPECT_TRUE(Json::parse(wrong->value).get<std::string>().starts_with(
+      "invalid args `note` for command `read_note`: invalid type: integer `5`"))
+      << wrong->value;
+}
+
+TEST_F(CtxTest, ReaderOfItsOwnSuppliesTheReason) {
+  table.sync("double_rate", [](Ctx& c) -> vrk::base::Result<RawJson> {
+    auto rate = c.arg_read<int>("rate", [](const Json& v) -> vrk::base::Result<int> {
+      if (!v.is_number_integer()) return vrk::base::fail(vrk::base::AppError::validation("taux illisible"));
+      return v.get<int>();
+    });
+    if (!rate) return vrk::base::fail(rate.error());
+    return json_value_response(Json(*rate * 2));
+  });
+  auto a = call("double_rate", {{"rate", 20}});
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ok);
+  EXPECT_EQ(a->value, "40");
+  // The reader's bare text, without the sentence a validation error is displayed with. Null is
+  // handed to the reader; an absent key never reaches it.
+  const std::string unreadable = "invalid args `rate` for command `double_rate`: taux illisible";
+  expect_rejected("double_rate", {{"rate", "20"}}, unreadable);
+  expect_rejected("double_rate", {{"rate", nullptr}}, unreadable);
+  expect_rejected("double_rate", Json::object(),
+                  "invalid args `rate` for command `double_rate`: command double_rate missing required key rate");
+}
+
+TEST_F(CtxTest, TakenTextLeavesAnEmptyOneBehind) {
+  // Answers the text and whether a second reading of the same key finds it empty.
+  table.sync("take", [](Ctx& c) -> vrk::base::Result<RawJson> {
+    auto content = c.take_text("content");
+    if (!content) return vrk::base::fail(content.error());
+    auto left = c.arg<std::string>("content");
+    if (!left) return vrk::base::fail(left.error());
+    return json_value_response(Json::array({*content, left->empty()}));
+  });
+  // A short text and one too long to be stored inside the string object.
+  for (const std::string& text : {std::string("abc"), std::string(4096, 'x')}) {
+    auto a = call("take", {{"content", text}});
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->ok);
+    EXPECT_EQ(Json::parse(a->value), Json::array({text, true}));
+  }
+  expect_rejected("take", Json::object(),
+                  "invalid args `content` for command `take`: command take missing required key content");
+  expect_rejected("take", {{"content", 12}},
+                  "invalid args `content` for command `take`: invalid type: integer `12`, expected a string");
+}
+
+TEST_F(CtxTest, RefusedArgumentWinsOverTheBodysOwnError) {
+  // Ignores what became of its argument and fails in its own way.
+  const Body stubborn = [](Ctx& c) -> vrk::base::Result<RawJson> {
+    (void)c.arg<std::string>("id");
+    return vrk::base::fail(vrk::base::AppError::server("panne"));
+  };
+  table.sync("stubborn_sync", stubborn);
+  table.async("stubborn_async", stubborn);
+  for (const std::string cmd : {"stubborn_sync", "stubborn_async"}) {
+    expect_rejected(cmd, Json::object(),
+                    "invalid args `id` for command `" + cmd + "`: command " + cmd + " missing required key id");
+    // With the argument in order, the body's error goes out as the usual object.
+    auto a = call(cmd, {{"id", "p1"}});
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->ok);
+    EXPECT_EQ(Json::parse(a->value), (Json{{"kind", "Server"}, {"detail", "panne"}})) << cmd;
+  }
+}
+
+// Runs a body that hands over its reply and returns a value of its own, gives the reply from this
+// thread, and returns every answer the page heard.
+std::vector<Answer> answers_to_late_reply(vrk::base::Result<RawJson> given) {
+  testing::TempHome home;
+  std::promise<Ctx::Reply> handed;
+  std::latch answered(1);
+  std::mutex m;
+  std::vector<Answer> heard;
+  CommandTable t;
+  t.async("queued", [&](Ctx& c) {
+    handed.set_value(c.answer_later());
+    return vrk::base::Result<RawJson>(RawJson{"\"returned\"", std::nullopt});
+  });
+  auto app = testing::headless_app(home.data_home());
+  // A list and not a HeadlessCall, whose promise could not hold a second answer.
+  auto record = [&](bool ok, std::string value) {
+    std::lock_guard l(m);
+    heard.push_back(Answer{ok, std::move(value)});
+    if (heard.size() == 1) answered.count_down();
+  };
+  if (!dispatch_command(t, app, Call{"queued", Json::object(), record})) return {};
+  auto reply = handed.get_future().get();
+  {
+    std::lock_guard l(m);
+    EXPECT_TRUE(heard.empty());
+  }
+  reply(std::move(given));
+  answered.wait();
+  // Waits for the body to have returned: an answer made from its value would be in the list too.
+  app->shutdown();
+  return heard;
+}
+
+TEST(LateAnswer, PageHearsTheReplyAndNotTheReturnedValue) {
+  const auto value = answers_to_late_reply(RawJson{"\"later\"", std::nullopt});
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_TRUE(value[0].ok);
+  EXPECT_EQ(value[0].value, "\"later\"");
+
+  const auto error = answers_to_late_reply(vrk::base::fail(vrk::base::AppError::server("panne")));
+  ASSERT_EQ(error.size(), 1u);
+  EXPECT_FALSE(error[0].ok);
+  EXPECT_EQ(Json::parse(error[0].value), (Json{{"kind", "Server"}, {"detail", "panne"}}));
 }
 
 // The two paths, on a table of test bodies.
@@ -283,6 +457,7 @@
   // between the quotes.
   EXPECT_EQ(b.value, "\"\xEF\xBF\xBD\"");
   auto s = state.future.get();
+  EXPECT_FALSE(s.ok);
   EXPECT_EQ(Json::parse(s.value), Json("state not managed for field `current` on command `needs_shop`. You must call "
                                        "`.manage()` before using this command"));
   // The next line reads order without the mutex and expects slow's answer in it, so this relies on
